The log chooser tests check little beyond the rows and focus on screen. They pick a single log, from one folder, so picks through the second page or after leaving a folder are untested. After a delete they look at the disk, but not at whether the list closes up, and the page position is checked in two places at most. Please extend them so that paging, walking into folders, picking and deleting also pin the listed folder, the page offset and the entry count, together with the path handed back, including for names that differ only in letter case.

The chooser keeps more state than its rows show. FormDataSelectLog has folderLevel, folderPath, pageOffset and matching as public members, and it writes the picked path into the String that the caller passes in. The paging table compares only rows(f) and focused(f), plus the title and the focused text in the frame. A chooser that draws the right page but counts its offset or its entries wrongly would pass all of its open cases.

Take the script "UUUUUUUUUU E" over the twelve day folders. Today the table expects the rows of second and the focus "<<", and says nothing about the counters. I want the same case to also expect that the chooser is at the folder level with 10 entries above the page and 12 in all. For "UU E" it should expect the log level of ./Log/20260310 with 0 above and 1 in all.

Four separate expectations per case would make every table wider and harder to read. The tests already turn the chooser into text for comparison, through rows and focused, so I follow that pattern with a place helper that returns one sentence, such as "folders, 10 above, 12 in all". A mismatch then prints both sentences, and the reader sees at once whether the level, the folder, the offset or the count is wrong.

The helper appends folderPath whenever it is not empty, whatever folderLevel says. FormDataSelectLog documents folderPath as "./Log/<day>" at the log level and empty at the folder level. If leaving a folder left the old path behind, the sentence would begin "folders of ./Log/..." and the comparison would fail. Choosing the wording by folderLevel alone would hide exactly that slip.

The caller's String needs similar care. An untouched String may have no text to point at, so I read it through a picked helper that gives the text when length is nonzero and an empty std::string otherwise. The harness reads the status message in the same way. With that, the paging table can also state that walking around without pressing Ok hands no path back.

The paging table also lacks a stop inside a folder opened from the second page. It goes into one there, but only to come straight out with F1. That is where the saved page and the new list could get mixed up: the folder has one log, so its offset must be 0 although the folders' page is at 10. I add "UUUUUUUUUU E U E", which should show only "10:00:02  Day2 | 0.0KB", with the place "logs of ./Log/20260302, 0 above, 1 in all".

Picking is the chooser's whole purpose, and the log-row test does it once: "U E UU 5" gives "./Log/20260307/12-30-05.log". The other two rows of that folder are more interesting. The first row reads "flight.l Bak", so its label is a shortened file name, and a path built from the label would be wrong. Turning the single pick into a small loop lets "U E 5" expect "./Log/20260307/flight.log.bak" and "U E U 5" expect "./Log/20260307/12-30-06.log", while the existing pick keeps all of its checks.

The routes to a pick deserve a table of their own over the twelve day folders. It covers a log in a folder of the first page, one in a folder of the second page, and picks made after leaving one folder and opening the next, once with Esc and once with F1. For example, "UU E X U E 5" leaves the folder of the 10th with the focus on it, moves down to the 9th, and should give "./Log/20260309/10-00-09.log". A folderPath left over from the first visit would show up there.

The same table holds the two ways out that pick nothing: F1 at the folder level, and F1 twice from inside a folder. Both should return 0 and leave the path empty. I leave out Esc at the folder level. It probably closes the chooser as well, but no case that I know of establishes it, and these checks have to rest on settled behaviour.

For deletes, the lock test compares the names left on disk and checks that the chooser is still open. A chooser that removed the file but kept its row would pass. When the middle of the three logs is deleted, I also expect the rows "10:00:03  M | 0.0KB" and "10:00:01  M | 0.0KB", and the place "logs of ./Log/20260312, 0 above, 2 in all". I apply this only where c.left differs from all, because a script that deletes nothing may finish at another level after its closing keys, and I don't want to guess which.

Deleting a folder from a full page has a further effect: the page should fill up from the next one. After "3 5" on twelve folders, eleven remain, so the first page should run from 2026/03/11 down to 2026/03/02 and still offer Next. I add a table for this with three positions: the newest folder, one in the middle of the first page, and the older of the two on the second page. The last one must stay on its page, with "<<" above 2026/03/02 and 10 entries above.

Two existing tests already look at the counters directly. The one that empties the second page expects pageOffset 0, and the thousand-log one expects pageOffset 10 and matching 1000. I replace these expectations with the place sentence, which contains the same numbers and adds the level and the folder. In the first of them it also adds the count of 10 that remains after both deletes. No check is loosened by this.

The letter-case test shows that b.log and B.LOG each appear on a page, but not that each one can be picked. Since the two differ only in case, a mix-up between them is the obvious risk. Nine steps down from the first log reach b.log, so "UUUUUUUUU 5" should give "./Log/20260312/b.log". On the second page B.LOG is the first entry below Back, and picking it should give "./Log/20260312/B.LOG". I give the table a path column, and rows stay empty for a case whose form has closed. Such a case has to leave the loop before rows(f) runs, because the manager has probably deleted the form by then.

All of this works through the existing key scripts and the harness, so neither the chooser nor any support code has to change. The new scripts use only keys and steps that the current cases already use: moving with U, opening with E, leaving with X or 1, deleting with 3 and confirming with 5. The strings must match exactly, so a later change to the paging rules would have to update these expectations deliberately, and that is what I want from them.

@@ -88,6 +88,23 @@
     return static_cast<Label*>(static_cast<Row*>(f->getComponent(r))->getComponent(1))->text.text;
 }
 
+// Where the chooser stands: its level with the folder whose logs it lists, the entries above the
+// page shown and those of all pages.
+std::string place(const FormDataSelectLog* f)
+{
+    std::string out = f->folderLevel ? "folders" : "logs";
+    if (f->folderPath.length)
+        out += " of " + std::string(f->folderPath.text);
+    out += ", " + std::to_string(f->pageOffset) + " above, " + std::to_string(f->matching) + " in all";
+    return out;
+}
+
+// The path handed to the caller; empty when no log was picked.
+std::string picked(const String& path)
+{
+    return path.length ? path.text : "";
+}
+
 bool isOpen(const Form* f)
 {
     return formVec.count && formVec.data[formVec.count - 1] == f;
@@ -148,20 +165,29 @@
         const char* keys;
         std::vector<std::string> rows;  // empty: the form has closed
         const char* focus;
+        const char* place;
     };
     const std::vector<std::string> first = then(days(12, 3), ">>");
     const std::vector<std::string> second = plus(days(2, 1), {"<<"});
+    const char* const onFirst = "folders, 0 above, 12 in all";
+    const char* const onSecond = "folders, 10 above, 12 in all";
     const Case cases[] = {
-        {"page 0: the ten newest and Next", "", first, "2026/03/12"},
-        {"Next: the two oldest below Back", "UUUUUUUUUU E", second, "<<"},
-        {"Back returns to the first page", "UUUUUUUUUU E E", first, ">>"},
+        {"page 0: the ten newest and Next", "", first, "2026/03/12", onFirst},
+        {"Next: the two oldest below Back", "UUUUUUUUUU E", second, "<<", onSecond},
+        {"Back returns to the first page", "UUUUUUUUUU E E", first, ">>", onFirst},
         {"into a folder: its log with time, model name and size",
          "UU E",
          {"10:00:10  Day10 | 0.0KB"},
-         "10:00:10  Day10"},
-        {"Esc back to the folders with the folder focused", "UU E X", first, "2026/03/10"},
-        {"F1 too, on the second page", "UUUUUUUUUU E U E 1", second, "2026/03/02"},
-        {"F1 at the folder level closes", "1", {}, ""},
+         "10:00:10  Day10",
+         "logs of ./Log/20260310, 0 above, 1 in all"},
+        {"into a folder of the second page: its logs begin at their own first page",
+         "UUUUUUUUUU E U E",
+         {"10:00:02  Day2 | 0.0KB"},
+         "10:00:02  Day2",
+         "logs of ./Log/20260302, 0 above, 1 in all"},
+        {"Esc back to the folders with the folder focused", "UU E X", first, "2026/03/10", onFirst},
+        {"F1 too, on the second page", "UUUUUUUUUU E U E 1", second, "2026/03/02", onSecond},
+        {"F1 at the folder level closes", "1", {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +203,8 @@
         ASSERT_TRUE(isOpen(f));
         EXPECT_EQ(rows(f), c.rows);
         EXPECT_EQ(focused(f), c.focus);
+        EXPECT_EQ(place(f), c.place);
+        EXPECT_EQ(picked(path), "");
         const QImage frame = h.frame();
         EXPECT_TRUE(showsTitle(frame, MSG_SELECT_FILE));
         EXPECT_TRUE(showsText(frame, c.focus));
@@ -218,13 +246,56 @@
         EXPECT_TRUE(showsText(frame, "12:30:05  Glider"));
         EXPECT_TRUE(showsText(frame, "2.0KB"));
     }
-    Harness h;
-    seed(h);
-    String path;
-    FormDataSelectLog* f = chooser(h, path, "U E UU 5");
-    EXPECT_FALSE(isOpen(f));
-    EXPECT_EQ(h.manager().returnValue, 1);
-    EXPECT_STREQ(path.text, "./Log/20260307/12-30-05.log");
+    struct Pick {
+        const char* keys;
+        const char* path;
+    };
+    const Pick picks[] = {
+        {"U E 5", "./Log/20260307/flight.log.bak"},  // its row shows the name cut short
+        {"U E U 5", "./Log/20260307/12-30-06.log"},  // a log without a model name
+        {"U E UU 5", "./Log/20260307/12-30-05.log"},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.keys);
+        Harness h;
+        seed(h);
+        String path;
+        FormDataSelectLog* f = chooser(h, path, p.keys);
+        EXPECT_FALSE(isOpen(f));
+        EXPECT_EQ(h.manager().returnValue, 1);
+        EXPECT_EQ(picked(path), p.path);
+    }
+}
+
+TEST(FormDataSelectLog, EachWayThroughTheFoldersEndsInThePickedPathOrInNone)
+{
+    struct Case {
+        const char* what;
+        const char* keys;
+        int result;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"a folder of the first page", "UU E 5", 1, "./Log/20260310/10-00-10.log"},
+        {"a folder of the second page", "UUUUUUUUUU E U E 5", 1, "./Log/20260302/10-00-02.log"},
+        {"Esc out of one folder and into the next", "UU E X U E 5", 1, "./Log/20260309/10-00-09.log"},
+        {"F1 out of one folder and into the next, on the second page",
+         "UUUUUUUUUU E U E 1 U E 5",
+         1,
+         "./Log/20260301/10-00-01.log"},
+        {"F1 at the folder level", "1", 0, ""},
+        {"F1 out of a folder and once more", "UU E 1 1", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        seedDays(h);
+        String path;
+        FormDataSelectLog* f = chooser(h, path, c.keys);
+        EXPECT_FALSE(isOpen(f));
+        EXPECT_EQ(h.manager().returnValue, c.result);
+        EXPECT_EQ(picked(path), c.path);
+    }
 }
 
 TEST(FormDataSelectLog, DeletesWithTheLockAndAQuestion)
@@ -259,8 +330,52 @@
             if (exists("Log/20260312/" + name))
                 left.push_back(name);
         EXPECT_EQ(left, c.left);
+        if (c.left != all) {
+            // The list has closed up over the deleted log.
+            EXPECT_EQ(rows(f), (std::vector<std::string>{"10:00:03  M | 0.0KB", "10:00:01  M | 0.0KB"}));
+            EXPECT_EQ(place(f), "logs of ./Log/20260312, 0 above, 2 in all");
+        }
         EXPECT_TRUE(isOpen(f));
         EXPECT_TRUE(showsTitle(h.frame(), MSG_SELECT_FILE));
+    }
+}
+
+TEST(FormDataSelectLog, ThePageFillsUpAfterAFolderIsDeleted)
+{
+    struct Case {
+        const char* what;
+        const char* keys;
+        const char* gone;
+        std::vector<std::string> rows;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"the newest: the second page's first moves up",
+         "3 5",
+         "Log/20260312",
+         then(days(11, 2), ">>"),
+         "folders, 0 above, 11 in all"},
+        {"one amid the first page",
+         "UU 3 5",
+         "Log/20260310",
+         then(plus(days(9, 2), {"2026/03/12", "2026/03/11"}), ">>"),
+         "folders, 0 above, 11 in all"},
+        {"the oldest: the second page stays",
+         "UUUUUUUUUU E UU 3 5",
+         "Log/20260301",
+         {"<<", "2026/03/02"},
+         "folders, 10 above, 11 in all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        seedDays(h);
+        String path;
+        FormDataSelectLog* f = chooser(h, path, c.keys);
+        ASSERT_TRUE(isOpen(f));
+        EXPECT_FALSE(exists(c.gone));
+        EXPECT_EQ(rows(f), c.rows);
+        EXPECT_EQ(place(f), c.place);
     }
 }
 
@@ -277,7 +392,7 @@
         EXPECT_FALSE(exists("Log/20260301"));
         EXPECT_TRUE(exists("Log/20260303"));
         EXPECT_EQ(rows(f), days(12, 3));
-        EXPECT_EQ(f->pageOffset, 0);
+        EXPECT_EQ(place(f), "folders, 0 above, 10 in all");
         EXPECT_TRUE(showsTitle(h.frame(), MSG_SELECT_FILE));
     }
     Harness h;
@@ -353,8 +468,7 @@
     EXPECT_EQ(page[1], "00:16:29  Many | 0.0KB");
     EXPECT_EQ(page[10], "00:16:20  Many | 0.0KB");
     EXPECT_EQ(page[11], ">>");
-    EXPECT_EQ(f->pageOffset, 10);
-    EXPECT_EQ(f->matching, 1000);
+    EXPECT_EQ(place(f), "logs of ./Log/20260301, 10 above, 1000 in all");
     EXPECT_TRUE(showsText(h.frame(), "00:16:20  Many"));
 }
 
@@ -365,7 +479,8 @@
     struct Case {
         const char* what;
         const char* keys;  // at the log level of 20260312
-        std::vector<std::string> rows;
+        std::vector<std::string> rows;  // empty: a log was picked and the form has closed
+        const char* path;
     };
     std::vector<std::string> first;
     for (int i = 9; i >= 1; --i)
@@ -374,9 +489,11 @@
     first.push_back(">>");
     const std::vector<std::string> second = {"<<", "B.LOG  Upper", "a.log  Old"};
     const Case cases[] = {
-        {"the first page ends with one of the two", "", first},
-        {"Next shows the other", "UUUUUUUUUUU E", second},
-        {"Back shows the first page again", "UUUUUUUUUUU E E", first},
+        {"the first page ends with one of the two", "", first, ""},
+        {"Next shows the other", "UUUUUUUUUUU E", second, ""},
+        {"Back shows the first page again", "UUUUUUUUUUU E E", first, ""},
+        {"Ok on the first page's picks that one", "UUUUUUUUU 5", {}, "./Log/20260312/b.log"},
+        {"Ok on the second page's picks the other", "UUUUUUUUUUU E U 5", {}, "./Log/20260312/B.LOG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +505,12 @@
         put(h, "Log/20260312/a.log", "# Old\n");
         String path;
         FormDataSelectLog* f = chooser(h, path, (std::string("E ") + c.keys).c_str());
+        EXPECT_EQ(picked(path), c.path);
+        if (c.rows.empty()) {
+            EXPECT_FALSE(isOpen(f));
+            EXPECT_EQ(h.manager().returnValue, 1);
+            continue;
+        }
         std::vector<std::string> shown;
         for (const std::string& row : rows(f))
             shown.push_back(row.substr(0, row.find(" | ")));
